Some renderer tests look at far less than they are meant to guard. The glow blur test checks only two bytes in the top row after blurring with an empty box and with a box outside the view, so a stray tile elsewhere goes unnoticed. After the blur of one tile, it checks only two pixels beyond that tile. The renderer's own text layer and sky textures are checked for size and format but not for being cleared. These tests should fail when any pixel that must stay untouched or cleared is not, and should say which text layer or glow pixel is wrong.

The blur test draws twice into a red text glow, once with an empty box and once with the box 300, 10, 400, 20, which lies past the view. Neither call should change the target. What the test then reads is `red[0]` and `red[3 * 4 + 1]`, which are the red byte of pixel 0 and the green byte of pixel 3, both in row 0. They can reveal a blur that wrongly covers the top left of the target, but they say nothing about the rest of it.

That matters most for the outside box, because its likely failure lies elsewhere. `blur` takes its box in full-size pixels and works in tiles of 16 × 32 target pixels. At half size the box covers columns 150 to 200 and rows 5 to 10 of a target 128 pixels wide. If somebody clamped those columns to the target instead of dropping the box, the blur would draw the tile at columns 112 to 127 and rows 0 to 31. That tile would turn white, `red[0]` would still be 255, `red[13]` would still be 0, and the test would pass.

The later blur with a box over the first tile has the same weakness in a milder form. `pixel(16, 8)` and `pixel(8, 32)` are the direct neighbours to the right and below, and they are good spot checks for a tile range that is one too large. A stray tile further away, for example one that holds pixel (100, 100), leaves both of them red. I want every pixel outside columns 0 to 15 of rows 0 to 31 to be compared with red.

The third gap concerns the textures that the renderer makes for itself. The text layer gets a size and a format check, and so do `skyHalf` and `skyLight`, but nobody reads their contents there. The `Renderer` constructor promises to clear the targets it makes, and new targets are cleared to transparent black. If the constructor missed one of them, these lines would not notice. Reading the textures is safe although the constructor does not wait for its clear, since a read-back waits for the GPU work that writes the texture.

For the RGBA8 images I add one helper, `holdsOnly`, which compares every pixel with a colour and can leave out a block at the top left. It returns an `AssertionResult`, so a failure gives the position and bytes of the first wrong pixel. A plain `ASSERT_EQ` loop over bytes would stop early too, but it would report only two numbers and no position, and in the one-tile case it would need the exclusion written inside the loop. The sky textures hold floats and need no exclusion, so a simple loop is enough for them.

With a stray white tile at columns 112 to 127, the present lines read 255 and 0 and pass. Under the new check, `holdsOnly` walks row 0, finds about 178, 178, 178, 178 at (112, 0), dimmed by the weights lost above the top edge, where it wants 255, 0, 0, 255, and fails with that pixel. For a correctly untouched target, both the old and the new checks pass.

One edge case is in the helper itself. A loop over an empty read-back would finish without comparing anything and report success, which is the kind of silent pass I am trying to remove. The helper therefore fails when there are no bytes or when they do not form whole rows of the given width. The block is left out only where both the column and the row fall inside it, so pixel (16, 8) and pixel (8, 32) are still compared.

I keep the existing spot checks. They are cheap, they document the nearest neighbours, and the comments around them still hold. The new expectations rest on the documented behaviour of `blur`, which touches only the tiles its box touches, and on the constructor's clear, so the renderer itself needs no change. I leave the exact values along the left edge of the blurred tile alone, because they concern the kernel and not which pixels are touched.

@@ -56,6 +56,27 @@
     canvas.fillRect(box, draw::Color{1, 1, 1, 1});
   };
   return sprite;
+}
+
+// Whether every pixel of an RGBA8 read-back `width` pixels wide holds `colour`, leaving out the
+// first `skipColumns` columns of the first `skipRows` rows. A failure names the first wrong pixel.
+::testing::AssertionResult holdsOnly(const std::vector<std::uint8_t>& bytes, int width,
+                                     const std::array<std::uint8_t, 4>& colour, int skipColumns = 0,
+                                     int skipRows = 0) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  // Without pixels the loop would compare nothing and pass.
+  if (bytes.empty() || bytes.size() % row != 0)
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes do not make whole rows of " << width << " pixels";
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const int x = static_cast<int>(i % row / 4), y = static_cast<int>(i / row);
+    if (x < skipColumns && y < skipRows) continue;
+    const std::uint8_t* pixel = bytes.data() + i;
+    if (!std::equal(colour.begin(), colour.end(), pixel))
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                           << ::testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GpuRenderer, TargetsHaveTheirSizesAndFormatsAndStartCleared) {
@@ -127,6 +148,10 @@
                              probeOf(renderer).targets().textLayer->height()),
               std::make_pair(c.half.first + 2 * margin, c.half.second));
     EXPECT_EQ(probeOf(renderer).targets().textLayer->format(), PixelFormat::RGBA8);
+    // The renderer cleared this layer itself when it was made, margins included; the read-back
+    // waits for that clear.
+    EXPECT_TRUE(holdsOnly(probeOf(renderer).targets().textLayer->readBytes(),
+                          probeOf(renderer).targets().textLayer->width(), {0, 0, 0, 0}));
     // textLeft is measured in full-size pixels, hence the factor: −720 × 2881 / 1440 = −1440.5.
     EXPECT_FLOAT_EQ(
         probeOf(renderer).targets().textLeft,
@@ -134,6 +159,8 @@
     for (const auto& texture : {probeOf(renderer).targets().skyHalf, probeOf(renderer).targets().skyLight}) {
       EXPECT_EQ(std::make_pair(texture->width(), texture->height()), c.small);
       EXPECT_EQ(texture->format(), PixelFormat::RGBA16F);
+      // These two are made and cleared with the renderer as well.
+      for (float value : texture->readFloats()) ASSERT_EQ(value, 0.0f);
     }
   }
 }
@@ -320,6 +347,9 @@
                                 std::array<float, 4>{300, 10, 400, 20});  // outside
   finish(cb);
   auto red = probeOf(renderer).targets().textGlow->readBytes();
+  // The whole target counts: a box outside the view that was clamped to it would draw the last
+  // tile of the top row, columns 112…127, far from the two pixels read below.
+  EXPECT_TRUE(holdsOnly(red, 128, {255, 0, 0, 255}));
   EXPECT_EQ(red[0], 255);
   EXPECT_EQ(red[3 * 4 + 1], 0);
 
@@ -339,6 +369,8 @@
   EXPECT_EQ(pixel(15, 31), (std::vector<std::uint8_t>{255, 255, 255, 255}));
   EXPECT_EQ(pixel(16, 8), (std::vector<std::uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(8, 32), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  // Not only its neighbours: everything outside the first tile is still red.
+  EXPECT_TRUE(holdsOnly(bytes, 128, {255, 0, 0, 255}, 16, 32));
   // At the left edge the three weights on the far side are lost: 1 − 0.3005 leaves about 0.70 of
   // full alpha.
   EXPECT_LT(pixel(0, 8)[3], 255);  // outside the source reads as zero
